SolvePropDrives always takes the widest vector rounds the processor offers, and whoever runs the program has no say in it. When a batch result looks wrong, or two ways of solving are to be timed against each other, the whole program cannot be run without them. Let the environment variable AMPVANE_PROP_ROUNDS choose: `plain` for the vector rounds that run on any processor, `scalar` for one solve after another without lanes, `widest` for today's behaviour. An unset variable or an unknown value must behave as today. The solutions must stay the same whichever is chosen.

SolvePropDrives keeps its choice in a function-local static: `widest` is initialised from WidestRounds() on the first call and then serves each batch. WidestRounds looks only at the build and the processor. With AMPVANE_AVX2_LANES defined and a processor that reports avx2 it returns OrdinaryRoundsAvx2, and otherwise it returns PlainRounds. Nothing outside the code can influence that.

This matters because the lanes are a second implementation of the scalar relaxation, and the program promises that both give the same bits. If a batch result ever looks suspicious, the first question is whether the lanes are to blame, and the quickest answer is to run the same program without them. The flight model calls SolvePropDrives directly, so today that experiment needs a code change and a rebuild. The benchmark does time SolvePropDrive against SolvePropDrives, but on an AVX2 machine it cannot make SolvePropDrives itself take the plain rounds.

An extra parameter on SolvePropDrives would be the obvious alternative, but it would alter the public declaration and every layer above would have to carry a setting that has no effect on the solutions. SolvePropDrivesPlain already exists for code that wants the plain rounds explicitly, yet a caller has to be written to use it. An environment variable suits a diagnostic switch better: it reaches the whole process, and no caller has to know about it. I call it AMPVANE_PROP_ROUNDS, with the prefix that the AMPVANE_AVX2_LANES macro already uses.

Three values are enough. `widest` names the present behaviour, `plain` selects PlainRounds, and `scalar` uses no lanes at all. I leave out a value called `avx2`, because it would need an answer for processors or builds without those rounds. Where AVX2 is available, `widest` already selects it. The names live in a small table beside the enum, so the spelling and the meaning stand together.

`plain` fits the existing structure directly, since SolvePropDrivesWith takes the rounds as a LaneRounds function pointer. `scalar` does not fit there, because that function is built around RelaxationLanes and a set of solves in flight. Passing a null pointer to mean "no lanes" would put a special case into its main loop. A separate SolvePropDrivesInTurn is clearer: it goes through the problems in order, runs each solve to its end and stores the solution under the same index.

That function could simply call SolvePropDrive for each problem. I prefer to give it a HeatingStarts, as SolvePropDrivesWith has. Both paths then obtain the heating start in the same way, so a comparison of `scalar` with `plain` differs by the lanes and not also by repeated work on the heating start. That keeps a timing fair and narrows down a difference in results.

Running a solve to its end is currently written out in SolvePropDrive as an empty-bodied while loop over Step(), followed by Solution(). The new path needs exactly the same sequence, so I make it a member of PropDriveSolve called Run() and let SolvePropDrive use it as well. It performs the same calls in the same order, so a single solve keeps its result. It also means that `scalar` goes through the same stepping code as SolvePropDrive.

Two settings on an AVX2 processor with the AVX2 rounds built in show the effect. With AMPVANE_PROP_ROUNDS=plain, the present code ignores the variable, and `widest` holds OrdinaryRoundsAvx2. Under the new code RequestedBatchRounds() returns BatchRounds::Plain and the batch goes to SolvePropDrivesWith with PlainRounds. With AMPVANE_PROP_ROUNDS=scalar and a batch of three problems, the present code again puts them into AVX2 lanes. The new code solves problem 0, then 1, then 2 in SolvePropDrivesInTurn and fills the same three elements of `solutions`.

The comparison is exact and case-sensitive, so `Scalar`, an empty string or a misspelling selects BatchRounds::Widest, just as an unset variable does. Refusing to run over a diagnostic setting would be worse than ignoring it, and this function has no way to report a complaint. The price is that a typing error goes unnoticed, which is acceptable because the solutions do not depend on the choice. An empty batch is harmless in the scalar path, since its loop body does not run.

The variable is read once, in the initialiser of a function-local static, so later changes to the environment have no effect on a running process. This matches how `widest` is kept today, and it avoids a std::getenv call per batch. The language guarantees that such a static is initialised by one thread while others wait. The remaining risk is another thread altering the environment during the very first call, which a program should not do anyway. The lane rounds stay in a static of their own, which is reached only when the scalar path is not taken.

SolvePropDrivesPlain should keep meaning the plain rounds whatever the environment says, because code that calls it has asked for them by name. The new choice therefore sits in SolvePropDrives alone and not in SolvePropDrivesWith, which still runs whichever rounds it is given. Code that calls SolvePropDrive directly is not affected by the variable either.

A test should pin down that a mixed batch gives bitwise equal solutions under `widest`, `plain` and `scalar`, each equal to SolvePropDrive for the same problem. The batch should include heating on and off, a propeller near its pitch speed and a problem that fails. It should also hold more problems than there are lanes, so that lanes are refilled. Because the choice is fixed at the first call, each value needs its own process with the variable set before it starts. Running the existing batch tests once per value would probably be the simplest arrangement. An unknown value deserves one such run too, to show that it is accepted quietly.

@@ -11,7 +11,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -219,6 +221,38 @@
     return PlainRounds;
 }
 
+// What advances the solves of a batch. The solutions are the same bit for bit, so the choice only
+// serves to tell whether the lanes have a part in a suspicious result, and to time one way against
+// another.
+enum class BatchRounds {
+    Widest, // the widest lanes this processor runs
+    Plain,  // the lanes every processor runs
+    Scalar, // no lanes: the scalar relaxation, one solve after another
+};
+
+// The environment variable that chooses among them, by the names below.
+constexpr const char* kBatchRoundsVariable = "AMPVANE_PROP_ROUNDS";
+
+struct BatchRoundsName {
+    std::string_view Name;
+    BatchRounds Rounds;
+};
+
+constexpr BatchRoundsName kBatchRoundsNames[] = {
+    {"widest", BatchRounds::Widest},
+    {"plain", BatchRounds::Plain},
+    {"scalar", BatchRounds::Scalar},
+};
+
+// Widest where the variable is not set or holds no known name.
+BatchRounds RequestedBatchRounds() {
+    const char* const requested = std::getenv(kBatchRoundsVariable);
+    if (requested == nullptr) return BatchRounds::Widest;
+    for (const BatchRoundsName& known : kBatchRoundsNames)
+        if (known.Name == requested) return known.Rounds;
+    return BatchRounds::Widest;
+}
+
 // The load-factor relaxation at one winding resistance, advanced one round at a time so that
 // several independent solves can be interleaved. g starts at 1 and moves a tenth of the way to the
 // factor at the speed it gives, at most kLoadFactorRounds times, until it moves by less than
@@ -351,6 +385,13 @@
     // One relaxation round; true when the whole solve has ended.
     bool Step() { return relaxation_.Step() && RelaxationEnded(); }
 
+    // All the rounds that are left, without lanes.
+    PropDriveSolution Run() {
+        while (!Step()) {
+        }
+        return Solution();
+    }
+
     // Takes the ended relaxation's speed into the heating loop; true when the whole solve has ended.
     bool RelaxationEnded() {
         const PropRpmSolution rpm = relaxation_.Solution();
@@ -431,10 +472,7 @@
 }
 
 PropDriveSolution SolvePropDrive(const PropDriveProblem& problem) {
-    PropDriveSolve solve(problem);
-    while (!solve.Step()) {
-    }
-    return solve.Solution();
+    return PropDriveSolve(problem).Run();
 }
 
 namespace {
@@ -467,6 +505,16 @@
     BitsKey<5> key_{};
     model_detail::HeatingLoop::Start start_;
 };
+
+// The batch without lanes. The heating starts are shared as they are between the lanes, so that the
+// two ways differ in nothing but the rounds.
+void SolvePropDrivesInTurn(std::span<const PropDriveProblem> problems, std::span<PropDriveSolution> solutions) {
+    HeatingStarts heatingStarts;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        PropDriveSolve solve(problems[i], heatingStarts.For(problems[i]));
+        solutions[i] = solve.Run();
+    }
+}
 
 void SolvePropDrivesWith(LaneRounds rounds, std::span<const PropDriveProblem> problems,
                          std::span<PropDriveSolution> solutions) {
@@ -511,8 +559,14 @@
 } // namespace
 
 void SolvePropDrives(std::span<const PropDriveProblem> problems, std::span<PropDriveSolution> solutions) {
-    static const LaneRounds widest = WidestRounds();
-    SolvePropDrivesWith(widest, problems, solutions);
+    // Read once: the choice holds for the whole run of the program.
+    static const BatchRounds requested = RequestedBatchRounds();
+    if (requested == BatchRounds::Scalar) {
+        SolvePropDrivesInTurn(problems, solutions);
+        return;
+    }
+    static const LaneRounds rounds = requested == BatchRounds::Plain ? PlainRounds : WidestRounds();
+    SolvePropDrivesWith(rounds, problems, solutions);
 }
 
 namespace model_detail {
